When TD3dView cannot build its scene or its device, little is left to diagnose it with. The constructor ignores the status of every creation call, CreateDevice returns without a word when the retained-mode object or the clipper is missing, and the "Device error" box does not say which driver or size was refused. A failed cull-mode setting is lost as well. These failures should reach the application log with the call or driver concerned and its status. Details of a successfully made device should be available on request. Message boxes, the driver fallback and the resulting objects must stay as they are.

The constructor makes the retained-mode object, the scene, the camera, the ambient light, the DirectDraw object and the clipper, and it throws away the HRESULT of each call. The comment there states the design: a creation may fail and leave its pointer null, and later steps test the pointer. That keeps the program running, but the null pointer is all that survives. The reason for the failure is gone by the time anyone notices an empty view.

The next place where the loss shows is CreateDevice. It tests IRM and IClipper together and returns if either is null. The caller gets no return value, since the method is void, and nothing is written anywhere. The application calls it as D3dView->CreateDevice(nullptr) right after constructing the view, so a clipper that failed in the constructor turns into a view without a device and without an explanation.

A refused driver is handled more visibly, because a "Device error" box appears before the default driver is tried. Its text contains the status, but neither the driver's GUID nor the width and height that were asked for. Once the user presses OK, this branch leaves no record. The drivers page in the setup program passes a chosen GUID, so knowing which driver was refused is the first thing I would want from a user's machine.

The last silent spot is the cull mode. With FCullNone on, SetDeviceRenderState returns an HRESULT that is ignored. According to its header it executes on the device's first viewport, so a view without any viewport controls probably gets a failure here. The effect would be back faces missing from the picture, with no hint that the setting never took hold.

ReportHResult is already used in this method, and it would be the obvious tool for the constructor too. I decide against it, because it opens a modal box that can end the process. Showing that from a widget's constructor, for failures the code deliberately tolerates, would change how the program behaves. I want a record and not another question to the user, so the messages go through Qt's logging, which comes with the library this class is built on.

I give the view its own category, d3dvcs.view, with QtWarningMsg as its default threshold. Warnings are therefore written by default, while debug messages stay off until someone enables the category, for example through QT_LOGGING_RULES. A plain qWarning would also work, but it could not be filtered by component, and the message about a successful device would then be either always present or impossible to have.

Three small helpers keep the messages uniform. StatusText writes the status as eight hexadecimal digits followed by the text from HResultText. The number matters because HResultText may return only "HRESULT string not found". I trim the text, since the header says that system messages keep their trailing line break. DriverText turns a null pointer into "the default driver" and anything else into the braced form from GuidToString. LogFailure writes nothing for a success code, so the call sites need no extra condition.

Take a CreateClipper that fails with E_FAIL. Today the constructor finishes, IClipper is null, and a following CreateDevice(nullptr) returns with no output at all. With the new lines the log first holds "IDDraw->CreateClipper(0, &IClipper, NULL) failed: 0x80004005" with the status text in parentheses. CreateDevice then adds "CreateDevice(the default driver) skipped: IRM is set, IClipper is null; the view has no device". The two messages together lead from the symptom to the cause.

The skip message prints the state of both pointers instead of naming the first missing one, because both can be null at once. It also says whether an old device stays in place. If the first use of the view is a direct CreateDevice call, the message can appear twice. Handle makes WMCreate call the same method with the default driver first, and then the outer call runs into the same test. I accept that, because two separate attempts really were skipped.

For a refused driver on a 1024 by 768 screen, the present lines only show the box with the status. The new message names the GUID, "1024 x 768", the status, and the fact that the default driver is tried next. I write it before the box opens, because MessageBox is modal and the record should exist even if the program is killed while the box is waiting. The wording of the box stays exactly as it is.

If the default driver fails as well, ReportHResult already handles it, and its header says that it traces the report. A second log message there would only repeat that, so I leave the branch alone. After a successful retry I set the local Driver pointer to null. The debug message then names the driver whose device is really in use and not the one that was refused. The parameter is a pointer passed by value, so the caller's variable is untouched.

The debug message about the finished device gives the driver, the size asked for, and how many viewport controls hold a viewport afterwards. For that I keep the list of viewport controls in a local vector and count those whose IRMVport is not null after CreateViewport. The controls are visited in the same order with the same arguments as before. I keep the count at debug level, since I would first have to check whether TVport reports its own failures, and a duplicate warning would not help.

The order of the calls matters, and I leave it as it is. The scene is still made before the camera, and AddLight still runs only when both IScene and IAmbient exist. The viewports are still made before the render state is set, and UpdateBackground still comes last. No failure that was tolerated before becomes fatal, because LogFailure returns nothing and no branch depends on it. On a machine where every call succeeds, the default log gains no output from this code.

A test should install a Qt message handler and request a driver that the library refuses while the default driver works. It should expect one warning in the category that contains the GUID and the size, and a device that is not null afterwards. A second case should create a view normally and expect no warning from the category. With debug output enabled, creating a device on a view with one working viewport control should end in a message with "viewports 1 of 1". The status text is better not compared literally, because it comes from HResultText and may be system text.

@@ -11,6 +11,7 @@
 #include "d3dvcs/fpu_mask.h"
 #include "d3dvcs/vport.h"
 #include "platform/rm/interface/d3d_types.h"
+#include "platform/sys/guid.h"
 #include "platform/sys/screen_metrics.h"
 #include "platform/ui/application.h"
 #include "platform/ui/message_box.h"
@@ -18,10 +19,38 @@
 #include "rmkit/error_report.h"
 #include "rmkit/render_state.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace {
+// Warnings are written by default; debug messages only when the category is enabled, for example
+// with QT_LOGGING_RULES="d3dvcs.view.debug=true".
+Q_LOGGING_CATEGORY(ViewLog, "d3dvcs.view", QtWarningMsg)
+
+// The status as a number and as text: the text alone may be "HRESULT string not found". System
+// messages end with a line break, which is cut off.
+QString StatusText(HRESULT hr)
+{
+    return QStringLiteral("0x%1 (%2)")
+        .arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'))
+        .arg(QString::fromStdString(HResultText(hr)).trimmed());
+}
+
+// A driver as messages name it; null is the default driver.
+QString DriverText(const GUID* Driver)
+{
+    if (!Driver) return QStringLiteral("the default driver");
+    return QStringLiteral("driver ") + QString::fromStdString(GuidToString(*Driver));
+}
+
+// Logs a failed call whose failure the view tolerates; a success code writes nothing.
+void LogFailure(HRESULT hr, const char* callText)
+{
+    if (FAILED(hr)) qCWarning(ViewLog).noquote().nospace() << callText << " failed: " << StatusText(hr);
+}
+
 // Releases a counted reference once and nulls it, so later checks see null; a null reference is
 // left alone.
 template <class T>
@@ -48,19 +77,22 @@
     FPacePresents = QGuiApplication::platformName() != QLatin1String("offscreen");
 
     // Any creation may fail and leave its pointer null; later steps test each pointer, so without
-    // a retained-mode object there is no scene, camera or light.
-    Direct3DRMCreate(&IRM);
+    // a retained-mode object there is no scene, camera or light. The status is logged here because
+    // a null pointer no longer tells why the creation failed.
+    LogFailure(Direct3DRMCreate(&IRM), "Direct3DRMCreate(&IRM)");
     if (IRM) {
-        IRM->CreateFrame(nullptr, &IScene);
-        IRM->CreateFrame(IScene, &ICamera);
+        LogFailure(IRM->CreateFrame(nullptr, &IScene), "IRM->CreateFrame(NULL, &IScene)");
+        LogFailure(IRM->CreateFrame(IScene, &ICamera), "IRM->CreateFrame(IScene, &ICamera)");
         // Borrowed, not counted: overlay points default to scene coordinates.
         IRefFrame = IScene;
-        IRM->CreateLightRGB(D3DRMLIGHT_AMBIENT, 0.5f, 0.5f, 0.5f, &IAmbient);
-        if (IScene && IAmbient) IScene->AddLight(IAmbient);
+        LogFailure(IRM->CreateLightRGB(D3DRMLIGHT_AMBIENT, 0.5f, 0.5f, 0.5f, &IAmbient),
+                   "IRM->CreateLightRGB(D3DRMLIGHT_AMBIENT, 0.5, 0.5, 0.5, &IAmbient)");
+        if (IScene && IAmbient) LogFailure(IScene->AddLight(IAmbient), "IScene->AddLight(IAmbient)");
     }
     // The clipper is what CreateDevice binds to this window; without it no device is ever made.
-    DirectDrawCreate(nullptr, &IDDraw, nullptr);
-    if (IDDraw) IDDraw->CreateClipper(0, &IClipper, nullptr);
+    LogFailure(DirectDrawCreate(nullptr, &IDDraw, nullptr), "DirectDrawCreate(NULL, &IDDraw, NULL)");
+    if (IDDraw)
+        LogFailure(IDDraw->CreateClipper(0, &IClipper, nullptr), "IDDraw->CreateClipper(0, &IClipper, NULL)");
 }
 
 TD3dView::~TD3dView()
@@ -116,7 +148,13 @@
     // on and replaces that device.
     const HWND window = Handle();
     // Without the retained-mode object or the clipper nothing changes and the old device stays.
-    if (!IRM || !IClipper) return;
+    if (!IRM || !IClipper) {
+        qCWarning(ViewLog).noquote().nospace()
+            << "CreateDevice(" << DriverText(Driver) << ") skipped: IRM is " << (IRM ? "set" : "null")
+            << ", IClipper is " << (IClipper ? "set" : "null") << "; "
+            << (IRMDevice ? "the old device stays" : "the view has no device");
+        return;
+    }
     HRESULT hr = IClipper->SetHWnd(0, window);
     if (FAILED(hr)) {
         ReportHResult("_D3dView", 46, hr, "IClipper->SetHWnd(0, Handle)");
@@ -131,6 +169,11 @@
     // The call takes a non-const GUID; null asks for the default driver.
     hr = IRM->CreateDeviceFromClipper(IClipper, const_cast<GUID*>(Driver), screen.Width, screen.Height, &IRMDevice);
     if (FAILED(hr)) {
+        // The box names neither the driver nor the size. The message is written first, because the
+        // box waits for the user.
+        qCWarning(ViewLog).noquote().nospace()
+            << "CreateDeviceFromClipper failed for " << DriverText(Driver) << ", " << screen.Width << " x "
+            << screen.Height << ": " << StatusText(hr) << "; trying the default driver";
         const QString text = QStringLiteral("Could't create device\nHRESULT = ") +
                              QString::fromStdString(HResultText(hr)) +
                              QStringLiteral("\nTrying to use default driver!");
@@ -146,11 +189,23 @@
                           "IRM->CreateDeviceFromClipper( IClipper, NULL, width, height, &IRMDevice)");
             return;
         }
-    }
-
-    for (TVport* port : Viewports()) port->CreateViewport(IRM, IRMDevice, ICamera);
+        // The device in use is the default driver's, whichever driver was asked for.
+        Driver = nullptr;
+    }
+
+    const std::vector<TVport*> ports = Viewports();
+    int made = 0;
+    for (TVport* port : ports) {
+        port->CreateViewport(IRM, IRMDevice, ICamera);
+        if (port->IRMVport) ++made;
+    }
+    qCDebug(ViewLog).noquote().nospace()
+        << "device made for " << DriverText(Driver) << ", " << screen.Width << " x " << screen.Height
+        << ", viewports " << made << " of " << ports.size();
     // Cull mode is set only when CullNone is on; otherwise the device keeps its own default.
-    if (FCullNone) SetDeviceRenderState(IRMDevice, D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    if (FCullNone)
+        LogFailure(SetDeviceRenderState(IRMDevice, D3DRENDERSTATE_CULLMODE, D3DCULL_NONE),
+                   "SetDeviceRenderState(IRMDevice, D3DRENDERSTATE_CULLMODE, D3DCULL_NONE)");
     UpdateBackground();
 }
 
